The vertical band tests check the heights of wide rows only in part. One reads just the second row's top on the third page, the other just the first row's top on each page. Both should pin both rows' tops on all three pages, so an overlapped or shifted row is caught.

Both tests print two rows of seven columns, so each row continues over three pages. RowsWiderThanThePageContinueOnFollowingPages compares the texts of all three pages, but it reads a position only from the third one: two bands, the second at top "20". SectionPagesOfTheFirstPageKeepItsLayout does loop over the three pages, yet after counting the bands it looks only at places[0] and expects "0". Texts alone say nothing about height, so a row drawn at the wrong place can still pass.

Suppose the second page came out with tops "0" and "0", the second row lying over the first. The present lines of the first test accept that, because the texts are still right and only the third page's top is read. In the other test the same pair passes too, since there are two bands and the first is at "0". With the full list compared, the result {"0", "0"} differs from the expected {"0", "20"} and the message names the page. A correct page gives {"0", "20"} and passes both before and after.

Places already walks the bands of an output page and writes the top in front of the colon, so I take the tops from its result instead of reading the document a second time. Comparing whole Places strings would also fix the left of every cell on the later pages, which is a separate matter from row height and would make these tests fail for unrelated reasons. A small Tops helper in the fixture keeps the expectation to the heights and removes the substr call from the second test.

No existing check is lost: comparing with a two-element list covers the band count as well as the values, and a page with a missing band fails without any indexing past the end. The expected "20" should hold in both tests, because the first row starts at the top of the page and the row band is probably 20 high in each. The expectations on texts, on the absent header and footer, and on the row band's children stay as they are.

@@ -57,6 +57,15 @@
         }
         return places;
     }
+
+    // Top of each band of an output page, in the order of Places.
+    std::vector<String> Tops(int page)
+    {
+        std::vector<String> tops;
+        for (const String& place : Places(page))
+            tops.push_back(place.substr(0, place.find(':')));
+        return tops;
+    }
 };
 
 // Writes down the band of every record the engine announces. It joins the
@@ -87,9 +96,8 @@
     EXPECT_EQ(Texts(0), (std::vector<String>{"Лицо 1", "1:К1", "1:К2", "1:К3", "Лицо 2", "2:К1", "2:К2", "2:К3"}));
     EXPECT_EQ(Texts(1), (std::vector<String>{"1:К4", "1:К5", "1:К6", "2:К4", "2:К5", "2:К6"}));
     EXPECT_EQ(Texts(2), (std::vector<String>{"1:К7", "2:К7"}));
-    TqvbXMLItem* third = Pages()->Document()->Root()->FindOrAddItem("previewpages")->Items(2);
-    ASSERT_EQ(third->GetCount(), 2);
-    EXPECT_EQ(third->Items(1)->GetAttribute("t"), "20");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Tops(i), (std::vector<String>{"0", "20"})) << "page " << i + 1;
     // The cells were copies: the band holds its design objects again.
     EXPECT_EQ(rowBand->ChildCount(), 1);
 }
@@ -545,9 +553,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CountTexts(i, "шапка"), 0) << "page " << i + 1;
         EXPECT_EQ(CountTexts(i, "подвал"), 0) << "page " << i + 1;
-        std::vector<String> places = Places(i);
-        ASSERT_EQ(places.size(), 2u) << "page " << i + 1;
-        EXPECT_EQ(places[0].substr(0, places[0].find(':')), "0") << "page " << i + 1;
+        EXPECT_EQ(Tops(i), (std::vector<String>{"0", "20"})) << "page " << i + 1;
     }
 }
 
